The twin tests check types 2 and 3 one index and one tolerance at a time. No test here checks which jobs write overlaps at all, whether the job's own tolerance and transformed UB matrix decide what overlaps, or which equivalent reflections must stay apart because their domains overlap differently. A mistake there would merge reflections that hold different domains, or drop overlaps without a word. We want these decisions pinned on the trigonal example crystal, including laws that cannot be used, a propagation vector beside the law, Friedel mates and negative indices. Existing checks must stay.

The overlap checks in this file work on the free functions. `overlap_pattern` gets its domains, type, tolerance and UB matrix typed into the test, and `count_overlaps` gets a hand-written list of patterns. That pins the arithmetic for single indices, but not the choices a job makes before that arithmetic runs. A wrong default tolerance for an overlap law, or a UB matrix used before its transformation, would pass the pattern table unnoticed.

Two more decisions belong to the same subject. `uses_overlaps` says whether a run writes overlaps: type 2, or type 3 with a UB matrix, and at least two domains either way. `overlap_signature` says which equivalent observations may merge. Both are declared in `twin_overlap.h`, and both rest on the twin job this file already builds, so this is a natural place to test them. I include that header directly instead of relying on it arriving through the writer's header.

The signature matters most because its failure would be silent. Take the law (h, k, l + h/3) in P 3 2 1. The index (1 0 1) goes to l = 1.3333, which is not whole, so its pattern is 0b01. Its equivalent (0 -1 1) has h = 0 and stays at l = 1, so its pattern is 0b11. Merging the two would mix an intensity of domain 1 alone with one that domain 2 shares.

The pattern alone is not enough either. Both (3 0 1) and (0 -3 1) give 0b11 under that law, but domain 2 brings (3 0 2) to the first and (0 -3 1) to the second. Those two are not equivalent, since their l differs in size. The test therefore asserts equal first entries and unequal signatures for this pair, which a comparison of patterns only would fail.

The opposite direction needs a check as well, because a signature that differed for every index would pass the inequalities. The law (-h, -k, l) commutes with the operations of the crystal, so all equivalents of an index must have one signature. I run the whole Laue group over (3 1 2), (1 0 1) and (0 0 4) and expect equality each time. A general index, a special one and one on the axis exercise different orbit sizes.

Friedel mates depend on the flag passed in. With the Friedel law, (-3 0 -1) must have the signature of (3 0 1), because negating an index negates its image in domain 2. Without it, (3 1 2) and (-3 -1 -2) must differ. I choose (3 1 2) because it is acentric in this group; a centric index such as (3 0 1) is equivalent to its mate by the point group and would prove nothing.

I avoid asserting how long a signature is. The declaration says that it holds the pattern and then the key of each overlapping domain's index, and it is not obvious from that whether domain 1's own key is among them. The first entry and the equality of whole signatures are what the merge depends on, so those are what I pin down. Checking the packed keys themselves would tie the test to an encoding that is not its concern.

For the job's own settings, one helper puts any law into the trigonal job as domain 2 with a chosen type and no twin space group. Another evaluates the pattern from the prepared job's domains, type, tolerance and UB matrix. Then the tests cannot quietly supply a value that the job failed to carry. With the law (h, k, 1.01 l), (3 0 3) lands at 3.03: 0.03 exceeds the default of 0.02, so the pattern is 0b01, and with an EPSIL of 0.05 it is 0b11.

The UB matrix needs an example in which the transformation changes the answer. I use a law that stretches h by 1.3 and a diagonal UB of 0.05, 0.1 and 0.2. The index (1 0 0) is then 0.3 off in h. Untransformed, that is 0.015 1/Angstrom, within 0.02, so the domains overlap. After swapping h and k it is 0.03, and they do not. An EPSIL of 0.04 brings the overlap back.

The choice of whether overlaps are written fits a small table. Type 1 never uses them, with or without a UB matrix. Type 2 uses them with two domains but not with one. Type 3 needs both two domains and the UB matrix. I also expect a note exactly where a type 2 or 3 law goes unused, since the job documents fewer than two domains and a missing UB matrix as things it reports.

A propagation vector is a separate matter, so I keep it out of that table. The job records a type 2 or 3 law beside a vector in `beside_vector` and promises a note, while a type 1 law beside the same vector does not count. I assert just that. I leave out what `uses_overlaps` returns in this situation, because its declared rule does not mention the vector, and I would be guessing at the intent.

In the pattern table the cases have positive indices. Adding a half and truncating works for those but misjudges negative ones: -1.9999 would become -1 instead of -2. I add (-3 0 -1), (-1 0 -1) and (-1 0 -30), whose expected patterns equal those of their positive mates. They cover both the index test of type 2 and the distance test of type 3.

The count per domain also deserves patterns that come from a law. Over h from -4 to 4 and k and l from -1 to 1 there are 81 indices. The law (h, k, l + h/3) is whole only for h = -3, 0 and 3, so 27 indices are shared with domain 2 and 54 belong to domain 1 alone. The error left by writing 1/3 as 0.3333 is about 0.0001 at h = 3, far inside the tolerance of 0.02.

The matrix `third` is written out separately in several tests, and the new ones need it and `stretched` too. I define both beside `c_axis` with a word on what they do, and the tests use those definitions. The values stay the same, so the existing expectations are unaffected. The opening comment should mention the decisions now covered. The remaining assumption to confirm by running the tests is that the job's notes are empty for usable laws.

@@ -1,10 +1,12 @@
 // Twin laws on synthetic crystals whose answer is known: the checks of the domain matrices,
-// the twin fraction of a merohedral twin, and the overlaps of partial and non-merohedral
-// twins with their HKLF 5 lines.
+// the twin fraction of a merohedral twin, the overlaps of partial and non-merohedral twins
+// with their HKLF 5 lines, which jobs write overlaps, and which equivalents the overlaps
+// keep apart.
 #include "reduction/symmetry/index_operations.h"
 #include "reduction/symmetry/symmetry.h"
 #include "reduction/twin/twin_job.h"
 #include "reduction/twin/twin_law.h"
+#include "reduction/twin/twin_overlap.h"
 #include "reduction/writers/twin_sections.h"
 
 #include <cmath>
@@ -32,6 +34,10 @@
 const Matrix3 crystal_axis{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
 // (-h, -k, l): the two-fold axis along c that 3 2 1 lacks and 6 2 2 has, a true merohedral law.
 const Matrix3 c_axis{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+// (h, k, l + h/3), with 1/3 as a job gives it: whole only where h is a multiple of 3.
+const Matrix3 third{{{1, 0, 0}, {0, 1, 0}, {0.3333, 0, 1}}};
+// (h, k, 1.01 l): further from whole the larger l is.
+const Matrix3 stretched{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1.01}}};
 
 // Acentric pairs of P 3 2 1 twinned by (-h, -k, l) with the fraction alpha: the true
 // intensities of each pair are drawn from the acentric (exponential) distribution and mixed.
@@ -91,7 +97,6 @@
     const Symmetry p321 = group("P 3 2 1", hexagonal);
     const auto laue = index_operations(p321.info(), true);
     const auto p622 = index_operations(group("P 6 2 2", hexagonal).info(), true);
-    const Matrix3 third{{{1, 0, 0}, {0, 1, 0}, {0.3333, 0, 1}}};
     // The c-axis law again after a crystal operation: the same domain as the third.
     const Matrix3 c_axis_again = product(crystal_axis, c_axis);
 
@@ -188,7 +193,6 @@
     EXPECT_NEAR(f.mean_h, 0.5, 1e-12);
     EXPECT_NEAR(f.alpha_britton, 0.25, 1e-12);
     // No law on indices that are not whole, and an operation of the crystal pairs nothing.
-    const Matrix3 third{{{1, 0, 0}, {0, 1, 0}, {0.3333, 0, 1}}};
     EXPECT_EQ(estimate_twin_fraction(data, third, laue).pairs, 0);
     const TwinFraction none = estimate_twin_fraction(data, crystal_axis, laue);
     EXPECT_EQ(none.pairs, 0);
@@ -199,8 +203,6 @@
 // reciprocal space through the UB matrix: a cell of 20 Angstrom makes 0.03 in l only
 // 0.0015 1/Angstrom.
 TEST(TwinOverlap, FollowsTheTypeAndItsTolerance) {
-    const Matrix3 third{{{1, 0, 0}, {0, 1, 0}, {0.3333, 0, 1}}};
-    const Matrix3 stretched{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1.01}}};
     const Matrix3 ub{{{0.05, 0, 0}, {0, 0.05, 0}, {0, 0, 0.05}}};
     const std::vector<Matrix3> domains{unit, third, stretched};
     struct Case {
@@ -218,6 +220,10 @@
         {{3, 0, 3}, 3, 0.02, 0b111},  // 0.03 * 0.05 = 0.0015 1/Angstrom
         {{0, 0, 30}, 3, 0.02, 0b111}, // 0.3 in l is 0.015 1/Angstrom: within
         {{1, 0, 30}, 3, 0.01, 0b001}, // 1/3 * 0.05 = 0.0167 and 0.015: neither within 0.01
+        // Friedel mates overlap as their positive indices do.
+        {{-3, 0, -1}, 2, 0.02, 0b111},  // -1.9999 and -1.01
+        {{-1, 0, -1}, 2, 0.02, 0b101},  // -1.3333 is not whole
+        {{-1, 0, -30}, 3, 0.01, 0b001}, // 0.0167 and 0.015 again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -246,7 +252,6 @@
 }
 
 TEST(TwinOverlap, WritesHklf5LinesAndCountsPerDomain) {
-    const Matrix3 third{{{1, 0, 0}, {0, 1, 0}, {0.3333, 0, 1}}};
     const std::vector<Matrix3> domains{unit, c_axis, third};
     const auto lines = hklf5_lines({3, 1, 2}, 0b111, domains);
     ASSERT_EQ(lines.size(), 3u);
@@ -264,6 +269,16 @@
     EXPECT_EQ(n.single, 2);
     EXPECT_EQ(n.overlapped[2], 2);
     EXPECT_EQ(n.overlapped[3], 2);
+
+    // The patterns of a law over a box of 81 indices: shared where h is -3, 0 or 3.
+    std::vector<OverlapPattern> box;
+    for (int h = -4; h <= 4; ++h)
+        for (int k = -1; k <= 1; ++k)
+            for (int l = -1; l <= 1; ++l)
+                box.push_back(overlap_pattern({h, k, l}, {unit, third}, 2, 0.02, nullptr));
+    const OverlapCounts part = count_overlaps(box, 2);
+    EXPECT_EQ(part.single, 54);
+    EXPECT_EQ(part.overlapped[2], 27);
 }
 
 namespace {
@@ -282,6 +297,22 @@
     p.iSPg = true;
     p.twin_SpG = "P 6 2 2";
     return p;
+}
+
+// The same crystal with `law` as its second domain, of the given type, and no twin space group.
+JobParams overlap_job(int type, const Matrix3& law) {
+    JobParams p = trigonal_job();
+    p.itwin = type;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            p.twin[2][row][column] = static_cast<float>(law[row][column]);
+    p.iSPg = false;
+    return p;
+}
+
+// The overlap of an index with everything taken from the prepared job.
+OverlapPattern job_pattern(const Miller& hkl, const TwinJob& t) {
+    return overlap_pattern(hkl, t.domains, t.type, t.tolerance, t.has_ub ? &t.ub : nullptr);
 }
 
 } // namespace
@@ -365,3 +396,118 @@
     EXPECT_NE(text.find("5 reflections of domain 1 alone"), std::string::npos) << text;
     EXPECT_NE(text.find("7 shared with domain 2"), std::string::npos) << text;
 }
+
+TEST(TwinJob, UsesOverlapsOnlyWithALawThatHasThem) {
+    const Symmetry p321 = group("P 3 2 1", hexagonal);
+    struct Case {
+        int type;
+        int domains;
+        bool ub;
+        bool used;
+        bool noted; // a type 2 or 3 law that cannot be used is said to be so
+    };
+    const Case cases[] = {
+        {1, 2, false, false, false}, {1, 2, true, false, false}, {2, 2, false, true, false},
+        {2, 1, false, false, true},  {3, 2, true, true, false},  {3, 2, false, false, true},
+        {3, 1, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", domains " << c.domains
+                                        << ", UB matrix " << c.ub);
+        JobParams p = overlap_job(c.type, c_axis);
+        p.nmat = c.domains;
+        if (c.ub) {
+            p.iubm = true;
+            p.ubm = {{{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}};
+        }
+        const TwinJob t = prepare_twin(p, p321);
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.domains.size(), static_cast<std::size_t>(c.domains));
+        EXPECT_EQ(t.has_ub, c.ub);
+        EXPECT_EQ(uses_overlaps(t), c.used);
+        EXPECT_EQ(!t.notes.empty(), c.noted);
+    }
+}
+
+TEST(TwinJob, SaysWhenAnOverlapLawStandsBesideAVector) {
+    const Symmetry p321 = group("P 3 2 1", hexagonal);
+    JobParams p = overlap_job(2, c_axis);
+    EXPECT_FALSE(prepare_twin(p, p321).beside_vector);
+    p.prop = true;
+    p.kv = {0, 0, 0.5f};
+    const TwinJob t = prepare_twin(p, p321);
+    EXPECT_TRUE(t.beside_vector);
+    EXPECT_FALSE(t.notes.empty());
+    // A merohedral law has no overlaps that the vector could disturb.
+    p.itwin = 1;
+    EXPECT_FALSE(prepare_twin(p, p321).beside_vector);
+}
+
+TEST(TwinJob, ItsToleranceAndTransformedUbDecideWhatOverlaps) {
+    const Symmetry p321 = group("P 3 2 1", hexagonal);
+    // Type 2: 3.03 is 0.03 off, beyond the default and within an EPSIL of 0.05.
+    JobParams p = overlap_job(2, stretched);
+    TwinJob t = prepare_twin(p, p321);
+    EXPECT_FALSE(t.tolerance_given);
+    EXPECT_EQ(job_pattern({3, 0, 3}, t), 0b01u);
+    p.eps_given = true;
+    p.epsg = 0.05f;
+    t = prepare_twin(p, p321);
+    EXPECT_TRUE(t.tolerance_given);
+    EXPECT_EQ(job_pattern({3, 0, 3}, t), 0b11u);
+
+    // Type 3: (1.3 0 0) is 0.3 off in h, 0.015 1/Angstrom along the first axis of the UB matrix
+    // and 0.03 along the second, onto which the transformation takes h.
+    const Matrix3 wide{{{1.3, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    p = overlap_job(3, wide);
+    p.iubm = true;
+    p.ubm = {{{0.05f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.2f}}};
+    t = prepare_twin(p, p321);
+    EXPECT_FALSE(t.ub_transformed);
+    EXPECT_EQ(job_pattern({1, 0, 0}, t), 0b11u);
+    p.itransf = true;
+    p.tr = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    t = prepare_twin(p, p321);
+    EXPECT_TRUE(t.ub_transformed);
+    EXPECT_EQ(job_pattern({1, 0, 0}, t), 0b01u);
+    p.eps_given = true;
+    p.epsg = 0.04f;
+    t = prepare_twin(p, p321);
+    EXPECT_EQ(job_pattern({1, 0, 0}, t), 0b11u);
+    const OverlapCounts counts{4, {0, 0, 6}};
+    const std::string text = twin_law_section(t, p321.info(), nullptr, &counts);
+    EXPECT_EQ(text.find("type 3 needs the UB matrix"), std::string::npos) << text;
+}
+
+TEST(TwinOverlap, TheSignatureKeepsApartEquivalentsThatOverlapDifferently) {
+    const Symmetry p321 = group("P 3 2 1", hexagonal);
+    // (-h, -k, l) commutes with the crystal's operations: all equivalents hold the same domains.
+    const TwinJob whole = prepare_twin(overlap_job(2, c_axis), p321);
+    for (const Miller& h : {Miller{3, 1, 2}, Miller{1, 0, 1}, Miller{0, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << h[0] << ' ' << h[1] << ' ' << h[2]);
+        const OverlapSignature s = overlap_signature(h, whole, p321, true);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.front(), 0b11u);
+        for (const IndexMatrix& r : whole.laue)
+            EXPECT_EQ(overlap_signature(rotate(r, h), whole, p321, true), s);
+    }
+    // Without the Friedel law the mates of an acentric reflection are two reflections.
+    EXPECT_NE(overlap_signature({3, 1, 2}, whole, p321, false),
+              overlap_signature({-3, -1, -2}, whole, p321, false));
+
+    const TwinJob partial = prepare_twin(overlap_job(2, third), p321);
+    const auto signature = [&](const Miller& h) {
+        return overlap_signature(h, partial, p321, true);
+    };
+    // Equivalents of which only the second is shared.
+    ASSERT_EQ(representative({0, -1, 1}, partial.laue), representative({1, 0, 1}, partial.laue));
+    EXPECT_EQ(signature({1, 0, 1}).front(), 0b01u);
+    EXPECT_EQ(signature({0, -1, 1}).front(), 0b11u);
+    EXPECT_NE(signature({1, 0, 1}), signature({0, -1, 1}));
+    // Equivalents both shared, but with (3 0 2) of domain 2 and with its (0 -3 1).
+    ASSERT_EQ(representative({0, -3, 1}, partial.laue), representative({3, 0, 1}, partial.laue));
+    EXPECT_EQ(signature({3, 0, 1}).front(), signature({0, -3, 1}).front());
+    EXPECT_NE(signature({3, 0, 1}), signature({0, -3, 1}));
+    // The Friedel mate holds the mates of both domains.
+    EXPECT_EQ(signature({-3, 0, -1}), signature({3, 0, 1}));
+}
